When a RectTransform's layout comes out as NaN or infinity, the element silently vanishes and nothing says which object or value caused it. Print a diagnostic when an element's rectangle stops being finite, naming the object and its layout inputs, without repeating it on each read.

Validate computes the rectangle as plain float arithmetic on the anchors, pivot, anchored position, sizeDelta and parent rectangle, and stores the result in rect unchecked. A single NaN among those inputs therefore lands in the cache without a word. Callers such as the renderer and the pointer hit tests then work with it, and the element is simply missing from the screen. The bad value often starts elsewhere, for example in a division by a zero duration in an animation, so the useful facts are the object's name and the inputs at the moment the layout broke.

The point just before rect is overwritten suits the check, because the old and new rectangles are both at hand there. Reporting only when rect is finite and r is not gives one message per breakage and needs no extra flag. That matters because a NaN position never compares equal to itself, so the layout probably runs again on every read. I rule out TO_ASSERT, since the project reserves it for wiring mistakes and wants an error line for bad data. I write to stderr; whether a project logger should carry the line instead still has to be checked.

Take a parent rectangle of (0, 0, 1080, 1920), anchors and pivot at 0.5, a sizeDelta of 100 by 100 and an anchored position of (NaN, 0). The rectangle becomes (NaN, 910, 100, 100), and today nothing is printed. With the check, the same layout also prints the object's name and those inputs. With an anchored position of (0, 0) the rectangle is (490, 910, 100, 100) and nothing is printed.

Children of a broken element report once each too, and the parent rectangle in their message shows that the value is inherited. The computed layout stays the same. A test should capture stderr, read a broken element twice and expect one message containing its name, and expect silence for a finite element.

@@ -1,4 +1,7 @@
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/ReferenceScreen.h"
 #include "platform/scene/Scene.h"
@@ -8,6 +11,11 @@
 namespace to {
 
 namespace {
+
+bool IsFinite(const UiRect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
 
 // Stands in for a canvas when an element has none above it (built in code, not yet attached).
 glm::vec2 DetachedSize(const Scene& scene) {
@@ -100,6 +108,16 @@
     const glm::vec2 size = (high - low) + sizeDelta;
     const glm::vec2 pivotAt = reference + anchoredPosition;
     const UiRect r{pivotAt.x - pivot.x * size.x, pivotAt.y - pivot.y * size.y, size.x, size.y};
+    // Only the step from finite to non-finite is reported: a NaN position always looks like a
+    // moved transform, so the layout runs again on every read.
+    if (IsFinite(rect) && !IsFinite(r))
+        std::fprintf(stderr,
+                     "RectTransform '%s': layout is not finite: anchors (%g, %g) to (%g, %g), "
+                     "pivot (%g, %g), anchoredPosition (%g, %g), sizeDelta (%g, %g), "
+                     "parent rect (%g, %g, %g, %g)\n",
+                     Object().Name().c_str(), anchorMin.x, anchorMin.y, anchorMax.x, anchorMax.y,
+                     pivot.x, pivot.y, anchoredPosition.x, anchoredPosition.y, sizeDelta.x,
+                     sizeDelta.y, parent.x, parent.y, parent.width, parent.height);
     if (!(r == rect) || pivotAt != pivotPosition) ++layoutVersion;
     rect = r;
     pivotPosition = pivotAt;
